The check-box tests look at too few painters and too few ways of drawing. The grayed and disabled cases run on the standard and ultra-flat painters, so a mistake in the flat painter's box, or in the base painter's, would go unnoticed. DrawBooleanCheckButton, boxes placed away from the origin, and the glyph without a mark or with a solid brush also need cases.

Please extend the coverage to these, and check that the base, standard, flat and ultra-flat painters report the same check-box size. A failure should say which painter caused it. Existing checks must keep their strength.

The weakness starts in the loop of GrayedBoxesHaveNoMarkAndDisabledMarksAreGray. It walks over two painters, standard and ultra-flat, and needs a static_cast on each so that the braced list has one element type. Adding a painter means adding another two-line cast expression, which discourages anyone from doing it. The flat painter and the base painter are both missing from that list.

The missing painters matter because of how the classes are built. TuiFlatLookAndFeelPainter is a sibling of the standard painter. It has its own PaintCheckBoxFrame, but it takes the face colour, the frame width and the glyph from the base. A flat frame that reached into the face area in some lasting way, for instance by changing the clip region, would spoil the face, and the present loop would not notice.

I want one named list that several tests can share. CheckBoxPainters returns a vector of small structs, each holding a name and a base-class pointer. The element type is now stated by the return type, so the pointers convert implicitly and the casts go away, together with the comment that explains them. A parameterised gtest suite would also work, but it would need a second fixture and would split tests that belong side by side in this file, so a plain loop suits it better.

The name in each entry is there for failures. With four painters in a loop, a failed picture comparison shows two blocks of dots and hashes and nothing about which painter drew them. SCOPED_TRACE(name) at the top of each loop body attaches the painter's name to every failure inside it. The present loop has no such hint, and with two painters that was already awkward.

TuiOffice11LookAndFeelPainter stays out of the list on purpose. It overrides CheckBoxFaceColor, so the fixed keys with clWindow and clBtnFace probably do not describe its face. Putting it in the same loop would require a separate expected colour for each painter, and that would blur the simple statement that these four share one face. The comment above the list says so, because a reader would otherwise wonder about the omission.

The empty face is needed in more than one test now, so it becomes a constant next to kCheckMark. At present the grayed test builds it by appending ".........\n" nine times. PictureRows puts a newline after each row, so nine rows of nine dots give exactly the same string of 90 characters. The grayed check therefore compares against the same text as before, and only the way the string is made differs.

The boolean entry point needs its own test. DrawBooleanCheckButton takes a bool where PaintCheckBoxButton takes a TuiCheckBoxState, and a wrong mapping, such as false becoming grayed, would be easy to make. For true I compare the face with kCheckMark, and then compare all 169 pixels of the 13 by 13 box with the box painted through cbsChecked. The second comparison covers the frame without my having to know each painter's frame colours.

For false I expect the empty face in clWindow. This does not tell an unchecked box from a grayed one, because the grayed box in the neighbouring test has the same white-space picture, and I should not claim more than that. What it does pin down is that a false flag never leaves a mark. The surface is filled with kUntouched first, so the mark from the preceding true case cannot survive and confuse the result.

The boxes in the grayed test start at the origin, where an operation that ignores R.left and R.top gives the right picture by accident. The new case uses the rectangle 4, 3, 17, 16 on a surface of 22 by 20. With a frame of two pixels its face is 6, 5, 15, 14, which is again 9 by 9. The offsets differ across and down, so a swap of x and y shows as well. A painter that drew at the origin would yield question marks in the picture, since magenta is not in the key.

In the same test I check that nothing is drawn outside the rectangle, using BoundsOfAllBut(kUntouched) and four comparisons. I compare with at-least and at-most instead of equality, because the base painter draws no frame and its bounds are smaller than the box. An equality check would force a special case into the loop for one painter.

That special case gets a short test of its own. The base painter's frame hook draws nothing, yet the frame width is still reserved. So the drawn area of a 13 by 13 box has to be exactly 2, 2, 11, 11, and the ring around it has to keep the marker colour. The count is 169 minus 81, which is 88 pixels. If someone gave the base a default frame, or stopped insetting, this test would say so directly.

The glyph test currently has a single input: a clear brush with the mark switched on, giving 21 red pixels and 60 untouched ones. Two more inputs complete the picture. With the mark off and a clear brush there is nothing to draw, so all 81 pixels stay untouched. With the mark on and the solid brush of a new surface, the count of red is still 21 but the count of untouched pixels has to be 0. I do not assert which colour fills the other 60, because that detail belongs to the box tests.

I use a fresh TPainterSurface for each of those two inputs instead of wiping the first one. Fill sets the brush colour as well as painting, and setting a colour on a clear brush may also change its style. Relying on the style that is left afterwards would make the test depend on that detail, while a new surface and an explicit SetStyle(bsClear) leave no doubt about the starting point.

The size test measures the platform's drawing once and compares it with the base painter's CheckBoxExtent. I keep that and add a loop that compares every painter in the list with the same size. None of the four has a reason to differ, and layout code that asks one painter for the size and draws with another would probably misplace the box if they did. As for includes, std::vector is new here and std::string was used without its own header, so I name both directly.

@@ -1,5 +1,8 @@
 // Check boxes and the shared radio-button images.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "PainterSurface.h"
@@ -22,6 +25,28 @@
                                             "..###....",
                                             "...#.....",
                                             "........."});
+
+// The same face without a mark: nine identical rows.
+const std::string kEmptyFace = PictureRows({".........", ".........", ".........",
+                                            ".........", ".........", ".........",
+                                            ".........", ".........", "........."});
+
+// A 13-pixel box at the origin, and the face that its two-pixel frame leaves.
+const TRect kBox{0, 0, 13, 13}, kFace{2, 2, 11, 11};
+
+struct TNamedPainter {
+  const char* Name;  // shown when a check fails
+  const TuiCustomLookAndFeelPainter* Painter;
+};
+
+// The painters whose check boxes have the same face: the base, which draws no frame, and three that
+// add their own. TuiOffice11LookAndFeelPainter chooses its face colour itself, so it is not here.
+std::vector<TNamedPainter> CheckBoxPainters() {
+  return {{"base", TuiCustomLookAndFeelPainter::Instance()},
+          {"standard", TuiStandardLookAndFeelPainter::Instance()},
+          {"flat", TuiFlatLookAndFeelPainter::Instance()},
+          {"ultra-flat", TuiUltraFlatLookAndFeelPainter::Instance()}};
+}
 
 // The mark is a line seven pixels wide drawn three times, each one pixel lower, so every column
 // from 1 to 7 of the pattern holds three pixels, one above the other.
@@ -37,17 +62,11 @@
 }
 
 TEST_F(CheckRadioPaintTest, GrayedBoxesHaveNoMarkAndDisabledMarksAreGray) {
-  // The casts give both elements one type, without which the braced list could not be deduced.
-  for (const TuiCustomLookAndFeelPainter* p : {static_cast<const TuiCustomLookAndFeelPainter*>(
-                                                   TuiStandardLookAndFeelPainter::Instance()),
-                                               static_cast<const TuiCustomLookAndFeelPainter*>(
-                                                   TuiUltraFlatLookAndFeelPainter::Instance())}) {
+  for (const auto& [name, p] : CheckBoxPainters()) {
+    SCOPED_TRACE(name);
     TPainterSurface s(13, 13);
     p->PaintCheckBoxButton(s.Canvas.get(), TRect{0, 0, 13, 13}, bpsNormal, TuiCheckBoxState::cbsGrayed);
-    std::string face;
-    // A picture is text with a newline after every row, so an empty face is nine identical lines.
-    for (int i = 0; i < 9; ++i) face += ".........\n";
-    EXPECT_EQ(s.Picture(TRect{2, 2, 11, 11}, {{'.', clWindow}}), face);
+    EXPECT_EQ(s.Picture(TRect{2, 2, 11, 11}, {{'.', clWindow}}), kEmptyFace);
     // Wipes the grayed box, so the next picture cannot pass on pixels left over from it.
     s.Fill(kUntouched);
     p->PaintCheckBoxButton(s.Canvas.get(), TRect{0, 0, 13, 13}, bpsDisabled, TuiCheckBoxState::cbsChecked);
@@ -55,6 +74,52 @@
     // face instead of button text on the window colour.
     EXPECT_EQ(s.Picture(TRect{2, 2, 11, 11}, {{'#', clGrayText}, {'.', clBtnFace}}), kCheckMark);
   }
+}
+
+TEST_F(CheckRadioPaintTest, BooleanCheckButtonsDrawTheCheckedBoxOrAnEmptyFace) {
+  for (const auto& [name, p] : CheckBoxPainters()) {
+    SCOPED_TRACE(name);
+    TPainterSurface byFlag(13, 13), byState(13, 13);
+    p->DrawBooleanCheckButton(byFlag.Canvas.get(), kBox, bpsNormal, true);
+    p->PaintCheckBoxButton(byState.Canvas.get(), kBox, bpsNormal, TuiCheckBoxState::cbsChecked);
+    EXPECT_EQ(byFlag.Picture(kFace, {{'#', clBtnText}, {'.', clWindow}}), kCheckMark);
+    // The frame has to agree too, whatever colours the painter gives it.
+    int different = 0;
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x) different += byFlag.At(x, y) != byState.At(x, y);
+    EXPECT_EQ(different, 0);
+    // Wipes the checked box, so that its mark cannot be taken for one drawn now.
+    byFlag.Fill(kUntouched);
+    p->DrawBooleanCheckButton(byFlag.Canvas.get(), kBox, bpsNormal, false);
+    EXPECT_EQ(byFlag.Picture(kFace, {{'.', clWindow}}), kEmptyFace);
+  }
+}
+
+TEST_F(CheckRadioPaintTest, ABoxAwayFromTheOriginStaysInsideItsRectangle) {
+  // The offsets differ across and down, so swapped coordinates would show.
+  const TRect box{4, 3, 17, 16}, face{6, 5, 15, 14};
+  for (const auto& [name, p] : CheckBoxPainters()) {
+    SCOPED_TRACE(name);
+    TPainterSurface s(22, 20);
+    p->PaintCheckBoxButton(s.Canvas.get(), box, bpsNormal, TuiCheckBoxState::cbsChecked);
+    EXPECT_EQ(s.Picture(face, {{'#', clBtnText}, {'.', clWindow}}), kCheckMark);
+    // Not an equality: the base painter draws no frame, so its bounds are smaller than the box.
+    const TRect drawn = s.BoundsOfAllBut(kUntouched);
+    EXPECT_GE(drawn.left, box.left);
+    EXPECT_GE(drawn.top, box.top);
+    EXPECT_LE(drawn.right, box.right);
+    EXPECT_LE(drawn.bottom, box.bottom);
+  }
+}
+
+TEST_F(CheckRadioPaintTest, TheBasePainterReservesTheFrameButDrawsNone) {
+  TPainterSurface s(13, 13);
+  TuiCustomLookAndFeelPainter::Instance()->PaintCheckBoxButton(s.Canvas.get(), kBox, bpsNormal,
+                                                               TuiCheckBoxState::cbsChecked);
+  const TRect drawn = s.BoundsOfAllBut(kUntouched);
+  EXPECT_TRUE(EqualRect(&drawn, &kFace));
+  // The ring around the face is 169 - 81 = 88 pixels.
+  EXPECT_EQ(s.Count(kUntouched), 13 * 13 - 9 * 9);
 }
 
 TEST_F(CheckRadioPaintTest, CheckGlyphWithAClearBrushLeavesTheFace) {
@@ -67,6 +132,18 @@
   // starting colour.
   EXPECT_EQ(s.Count(clRed), 21);
   EXPECT_EQ(s.Count(kUntouched), 81 - 21);
+  // With no mark either, nothing is drawn at all.
+  TPainterSurface empty(9, 9);
+  empty.Canvas->Brush()->SetStyle(bsClear);
+  TuiCustomLookAndFeelPainter::Instance()->PaintCheckGlyph(empty.Canvas.get(), TRect{0, 0, 9, 9}, bpsNormal, false,
+                                                           clRed);
+  EXPECT_EQ(empty.Count(kUntouched), 81);
+  // A new surface has a solid brush: the mark is the same, but the face around it is filled.
+  TPainterSurface solid(9, 9);
+  TuiCustomLookAndFeelPainter::Instance()->PaintCheckGlyph(solid.Canvas.get(), TRect{0, 0, 9, 9}, bpsNormal, true,
+                                                           clRed);
+  EXPECT_EQ(solid.Count(clRed), 21);
+  EXPECT_EQ(solid.Count(kUntouched), 0);
 }
 
 TEST_F(CheckRadioPaintTest, TheCheckSizeIsThePlatformsCheckBoxCell) {
@@ -80,6 +157,12 @@
   const TSize size = TuiCustomLookAndFeelPainter::Instance()->CheckBoxExtent();
   EXPECT_EQ(size.cx, box.right - box.left);
   EXPECT_EQ(size.cy, box.bottom - box.top);
+  // The painters differ in their frames, not in the size of the whole box.
+  for (const auto& [name, p] : CheckBoxPainters()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p->CheckBoxExtent().cx, size.cx);
+    EXPECT_EQ(p->CheckBoxExtent().cy, size.cy);
+  }
 }
 
 TEST_F(CheckRadioPaintTest, RadioGeometryIsSampledFromThePlatformsDrawing) {
